The page tests for the parameters and the medical-data analyses need reworking. One case walks through all four pages, so a failed assertion on one page hides the pages after it. The fixture claims to destroy an earlier window before a new login, but it never holds a window, so tests must tear down by hand. Each page should have its own case, and logging in again should be safe without manual cleanup. Also cover two untested behaviours: preparation pages keep their fields and counts when shown again, and a check-only analyses refresh leaves the target's PR908CXR rows as they were.

I start with the fixture, because the other changes rest on it. The window function resets okno, calls prijava and returns the result of openMainWindow to the caller. Nothing in that function stores the window in okno, so the reset acts on a null pointer and the comment about destroying an earlier window is not true.

This matters because of how the window and the run are tied together. TfmZVT keeps a reference to its ZvtRun, and prijava replaces the fixture's run with a new one. If a test still holds the first window when it logs in again, that window refers to a destroyed run. The end-to-end case avoids this because its first window is local to the preparation block, which also ends with w.reset() and run.reset().

Take window("SOURCE") followed by window("TARGET") in one test, with the first result still held. Under the present lines okno is null both times, the SOURCE run is destroyed during the second login, and the SOURCE window outlives it. Under the new lines the second call destroys the SOURCE window, then the SOURCE run, and only then logs in to TARGET.

I let the fixture own the window and have the function return a plain pointer. The alternative is to drop okno and keep returning a unique_ptr, which leaves the teardown order to every test that logs in twice. A pointer also keeps the existing *w and w-> expressions valid, so apart from the two manual resets the bodies of the cases need no rewriting for the new ownership.

Resetting run explicitly is deliberate. The assignment in prijava builds the new ZvtRun before it releases the old one, so without the reset two runs would briefly exist together. The end-to-end case avoids that today by hand, and I want the same order for every second login. The price is that the returned pointer is only good until the next call, which the comment on the function has to say.

At the end of a test the order is right as well. okno is a member of the derived fixture, while run and registry belong to its base, so the window goes before both of them. The window now lives until the fixture is destroyed instead of until the body returns. TearDown only clears the cancel signal, so that difference should not matter.

Next is the large controls case. It goes from the parameters' preparation page to their refresh page, then to the analyses' preparation and refresh pages, with an ASSERT_NE on the page pointers along the way. If the first page cannot be shown, the case ends there and says nothing about the other three. Four cases, each with its own login to SOURCE, report each page separately.

I cut at the points where one page's checks end and the next page is shown, so every existing expectation stays and keeps its order within its page. The check that no messages were shown stands once at the end today, so I repeat it in each of the four cases. It cannot become stricter than it was, because an empty list at the end means the list was empty at each earlier point too. The closing comment speaks of several pages and has to speak of one.

The price of the split is three more logins over freshly copied demo installations. I accept that, since the pristine installations are made once per test program and only copied for each test. A loop over page descriptions would save the logins, but the pages have different form types and different checks, so it would hide more than it saves.

The first new behaviour concerns pages that are left and shown again. The window makes a family's page the first time its menu item is chosen, and the preparation forms show their state in aboutToShow. A test should pin down that a typed filter and a ticked cbSamoDef survive a visit to the analyses' page, and that the counts of an analyses preparation survive a visit back to the parameters. I also assert that the same page object returns, which makes it safe to go on using the pointer.

The same case then logs in to TARGET. The families' state belongs to the registry, which the fixture creates once per test, so a new window makes a new page over the old state. After a preparation that counts 5 and 5, that page should show 5 and 5 again. I do not assert the typed filter across windows, because that depends on how the form fills its edits when it is constructed, which still has to be checked.

The second new behaviour is the box cbAHCTest, "samo preveri", on the analyses' refresh page. If the refresh ignored the box, a test that only looks at its caption would still pass. The new case prepares at SOURCE, ticks the box at TARGET and runs. It expects five rows read and the keys, codes and sifrax03 values of PR908CXR unchanged. The number of rows with sifra908 above 1000 is "0" before the check and must be "0" after it.

Comparing three columns would miss a check-only run that overwrote some other column of an existing row. I therefore follow the check with a real refresh and expect two new and two changed rows in each table, and one error for the XML. Had the check stored anything that matters, those rows would no longer count as new or changed. After the real run the number of keys above 1000 is "2". I leave the exact new keys out here, because a check might draw numbers from the sequence without storing a row.

Finally, the end-to-end case loses its two manual resets and its comment is brought into line. Its inner block stays, because it keeps the SOURCE pointers out of reach once the TARGET login has destroyed what they point to. None of this touches the program itself, and the new expectations rest on what the forms promise about their state and on the figures of the demo data, so I would run the two new cases first.

@@ -85,13 +85,17 @@
         ana = std::dynamic_pointer_cast<AnaState>(registry->byItem(QStringLiteral("ANALIZEHC"))->state);
     }
 
-    // The main window over a run logged in to `baza`, with its menus on.
-    std::unique_ptr<TfmZVT> window(const QString &baza)
+    // The main window over a run logged in to `baza`, with its menus on. The fixture owns it: the
+    // pointer is good until the next call or the end of the test.
+    TfmZVT *window(const QString &baza)
     {
-        // Any earlier window is destroyed before the new login.
+        // An earlier window refers to its run, so it is destroyed first; the run follows before
+        // the new login, so that two runs are never open at once.
         okno.reset();
+        run.reset();
         ZvtRun &r = prijava(baza);  // registers the families first
-        return openMainWindow(r, *registry);
+        okno = openMainWindow(r, *registry);
+        return okno.get();
     }
 
     template <typename Page>
@@ -113,7 +117,7 @@
     std::unique_ptr<TfmZVT> okno;
 };
 
-TEST_F(ParamAnalysesPagesTest, ControlsCaptionsAndHints)
+TEST_F(ParamAnalysesPagesTest, ParameterPreparationControlsCaptionsAndHints)
 {
     auto w = window("SOURCE");
 
@@ -140,6 +144,12 @@
     EXPECT_EQ(par->priprava.edFilterPar, "where class007='LAB'");
     EXPECT_EQ(par->priprava.edFIlter107, "%x");
     EXPECT_TRUE(par->priprava.cbSamoDef);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+}
+
+TEST_F(ParamAnalysesPagesTest, ParameterRefreshControlsAndCaptions)
+{
+    auto w = window("SOURCE");
 
     auto *pr = show<ParRefreshForm>(*w, w->ui()->mmOsveziParametri, "tabOsveziParametri");
     ASSERT_NE(pr, nullptr);
@@ -154,6 +164,12 @@
     EXPECT_TRUE(pr->ui()->cbOsveziParametri->isChecked());
     pr->ui()->cbOsveziParametri->click();
     EXPECT_FALSE(run->checkBox("cbOsveziParametri"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+}
+
+TEST_F(ParamAnalysesPagesTest, AnalysesPreparationControlsCaptionsAndHints)
+{
+    auto w = window("SOURCE");
 
     // The analyses' preparation item names no family in the command lists, yet has its page.
     auto *ap = show<AnaPreparationForm>(*w, w->ui()->AnalizemedpodatkovPrip, "tabPrAnaMedHC");
@@ -168,6 +184,12 @@
     EXPECT_FALSE(ap->ui()->btShrani->isEnabled());
     ap->ui()->cbAHCUpdate->click();
     EXPECT_FALSE(ana->priprava.cbAHCUpdate);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+}
+
+TEST_F(ParamAnalysesPagesTest, AnalysesRefreshControlsAndCaptions)
+{
+    auto w = window("SOURCE");
 
     auto *ar = show<AnaRefreshForm>(*w, w->ui()->mmAnalizemedpodatkovOsv, "tabOsveziAnaMedHC");
     ASSERT_NE(ar, nullptr);
@@ -175,15 +197,47 @@
                         {"ed908Vseh", "Vseh:"}, {"ed908Novih", "Novih:"}, {"ed908Popr", "Popr:"}, {"ed908Nap", "Napak:"},
                         {"edXMLVseh", "Vseh:"}, {"edXMLNovih", "Novih:"}, {"edXMLPopr", "Popr:"}, {"edXMLNap", "Napak:"},
                         {"cbAHCTest", "samo preveri"}, {"btAHCOsvezi", "Osveži"}, {"btAHCPrekini", "Prekini"}});
-    // Showing the pages produced no messages.
+    // Showing the page produced no messages.
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
 }
 
+TEST_F(ParamAnalysesPagesTest, PreparationPagesKeepFieldsAndCountsWhenShownAgain)
+{
+    auto w = window("SOURCE");
+    auto *pp = show<ParPreparationForm>(*w, w->ui()->mmPripraviParametri, "tabPripravaParametri");
+    ASSERT_NE(pp, nullptr);
+    // Typed and ticked, but not run.
+    pp->ui()->edFilterPar->clear();
+    QTest::keyClicks(pp->ui()->edFilterPar, "where class007='LAB'");
+    pp->ui()->cbSamoDef->click();
+
+    auto *ap = show<AnaPreparationForm>(*w, w->ui()->AnalizemedpodatkovPrip, "tabPrAnaMedHC");
+    ASSERT_NE(ap, nullptr);
+    ap->ui()->btAHCPriprava->click();
+    // Unticked after the run, so the run still had it.
+    ap->ui()->cbAHCUpdate->click();
+
+    // Each menu item leads back to the page it made, with what the user left there.
+    ASSERT_EQ(show<ParPreparationForm>(*w, w->ui()->mmPripraviParametri, "tabPripravaParametri"), pp);
+    EXPECT_EQ(pp->ui()->edFilterPar->text(), "where class007='LAB'");
+    EXPECT_EQ(pp->ui()->edFIlter107->text(), "%");
+    EXPECT_TRUE(pp->ui()->cbSamoDef->isChecked());
+    ASSERT_EQ(show<AnaPreparationForm>(*w, w->ui()->AnalizemedpodatkovPrip, "tabPrAnaMedHC"), ap);
+    EXPECT_EQ(texts(ap, {"edAHC908", "edAHCXML"}), QStringList({"5", "5"}));
+    EXPECT_FALSE(ap->ui()->cbAHCUpdate->isChecked());
+
+    // The counts are the family's, not the window's: the page of the next window shows them too.
+    w = window("TARGET");
+    ap = show<AnaPreparationForm>(*w, w->ui()->AnalizemedpodatkovPrip, "tabPrAnaMedHC");
+    ASSERT_NE(ap, nullptr);
+    EXPECT_EQ(texts(ap, {"edAHC908", "edAHCXML"}), QStringList({"5", "5"}));
+}
+
 TEST_F(ParamAnalysesPagesTest, PreparedAtTheSourceAndRefreshedIntoTheTargetFromThePages)
 {
     {
-        // The preparation has its own scope, and the window and run are reset at its end so the
-        // TARGET login starts afresh.
+        // The preparation has its own scope: its window, pages and run are gone once the TARGET
+        // login below starts afresh.
         auto w = window("SOURCE");
         auto *pp = show<ParPreparationForm>(*w, w->ui()->mmPripraviParametri, "tabPripravaParametri");
         ASSERT_NE(pp, nullptr);
@@ -202,8 +256,6 @@
         EXPECT_EQ(zapisovDBF("PR908CXR.DBF"), 5);
         pageScreenshot(*w, "analyses-prepare.png");
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
-        w.reset();
-        run.reset();
     }
 
     auto w = window("TARGET");
@@ -248,5 +300,38 @@
     pageScreenshot(*w, "analyses-refresh.png");
 }
 
+TEST_F(ParamAnalysesPagesTest, AnalysesOnlyCheckedAreStillNewForTheRealRefresh)
+{
+    auto w = window("SOURCE");
+    auto *ap = show<AnaPreparationForm>(*w, w->ui()->AnalizemedpodatkovPrip, "tabPrAnaMedHC");
+    ASSERT_NE(ap, nullptr);
+    ap->ui()->btAHCPriprava->click();
+    ASSERT_EQ(texts(ap, {"edAHC908", "edAHCXML"}), QStringList({"5", "5"}));
+
+    w = window("TARGET");
+    const QString rows = "select sifra908,code_908,sifrax03 from VRBA.PR908CXR order by sifra908";
+    // New analyses take keys above 1000.
+    const QString added = "select count(*) from VRBA.PR908CXR where sifra908>1000";
+    const QString before = vrstice("TARGET", rows);
+    EXPECT_EQ(vrstice("TARGET", added), "0");
+
+    // Only checked: the file is read, nothing is stored.
+    auto *ar = show<AnaRefreshForm>(*w, w->ui()->mmAnalizemedpodatkovOsv, "tabOsveziAnaMedHC");
+    ASSERT_NE(ar, nullptr);
+    ar->ui()->cbAHCTest->setChecked(true);
+    ar->ui()->btAHCOsvezi->click();
+    EXPECT_EQ(ar->ui()->ed908Vseh->text(), "5");
+    EXPECT_EQ(vrstice("TARGET", rows), before);
+    EXPECT_EQ(vrstice("TARGET", added), "0");
+
+    // The real run finds the same new and changed rows as if no check had run.
+    ar = show<AnaRefreshForm>(*w, w->ui()->mmAnalizemedpodatkovOsv, "tabOsveziAnaMedHC");
+    ASSERT_NE(ar, nullptr);
+    ar->ui()->cbAHCTest->setChecked(false);
+    ar->ui()->btAHCOsvezi->click();
+    EXPECT_EQ(texts(ar, AnaCounters), QStringList({"5", "2", "2", "", "5", "2", "2", "1"}));
+    EXPECT_EQ(vrstice("TARGET", added), "2");
+}
+
 }  // namespace
 }  // namespace zvt::test
